The tests for the point figures miss several promises of the interface. An empty point list must be reported once during redraws, and again only after points were there in between, but no test checks that. Regular polygons are tested only around the origin, so an odd corner count, the direction of the path or a centre in other columns could break unnoticed. Perpendiculars need cases for a horizontal, a steep and a curved f and for a foot outside A to B. The midpoint must stay in columns 1 and 2 whatever point columns are chosen. Please cover these cases without loosening existing checks.

The header of the point actions makes several concrete promises, and I want the tests to hold the program to them. The promises concern the redraw that reports an empty list once, the start corner and direction of a regular polygon, the columns each action reads, and the reading of f as a straight line through its values at 0 and 5. These are the rules that a later rework could break quietly, because the picture would still look reasonable for the simple inputs.

The first obstacle is in the fixture. Zeilen_setzen writes the given rows into columns 1 and 2 only, because the target column is computed as s + 1. A test that wants points in columns 3 and 4 has to call Zelle_setzen cell by cell, as Punkte_aus_den_gewaehlten_Spalten does today for the cells (3, 1) and (4, 1). Two of the new cases need whole point pairs in other columns, so I want the helper to take the first column.

I give Zeilen_setzen a second parameter, spalte, with the default 1. With the row {"1", "3/4"}, the present helper can only fill the cells (1, 1) and (2, 1). With 3 as the second argument, the new helper fills (3, 1) and (4, 1), and without that argument it still starts at column 1. Existing calls therefore keep their meaning. A second helper just for columns 3 and 4 would duplicate the same double loop, so the parameter is the smaller step. The test for the chosen columns can then state its input in the same form as its neighbours, with the same cell texts and the same checks.

The redraw case is the one with hidden state. Tabellenpunkte_zeichnen has to remember that it already reported the empty list, and that memory probably outlives a single test, since nothing in its signature carries it. If the test started with an empty table, its result could depend on whether another test had triggered the report before. I therefore start with a point in the table and one redraw, because the header says that points being there again make the fault new.

After that, the table is emptied and the redraw runs three times. The expected list of messages is exactly one kMeldung_keine_Punkte. An implementation that reports at every zoom step would give three messages, and one that never reports would give none. The whole sequence runs twice, so the second round proves that the report comes back after points were present. A single round could not tell a report that is due again from one that is given once per program run.

Each round uses its own point, (1, 1) and then (2, 1), which lie at the pixels (360, 280) and (400, 280). If both rounds used the same point, the second pixel check would pass on the disc left over from the first round. With two points, each round shows that the redraw really draws.

For the polygon, the neighbouring checks compare a hexagon with the values around the origin and its bottom side with the inradius. A centre at (0, 0) hides mistakes in adding xm and ym, and an even corner count hides mistakes in the start angle, because such a polygon also has a horizontal side at the top. I use the centre (1.5, -2), the side 3 and the corner counts 3, 4, 5, 8 and 15.

Take the triangle as an example. Its inradius is 3 / (2 tan 60°), about 0.866, so V0 has to be (0, -2.866) and the last corner before the closing one has to be (3, -2.866). A triangle standing on its tip would still have three equal sides around the right centre, but it would fail these two positions. The side lengths are checked up to the closing point, so the path has to return to V0 as well.

The direction needs its own check, and the signed area gives it without listing every corner. A clockwise path with y upwards has a negative area, so the triangle must give about -3.897. The amount is k times s times the inradius, divided by 2. This check also rules out a path that visits the corners in a star pattern, although the side lengths would already catch that.

The tolerance is 1e-12 and not the 1e-15 of the neighbouring hexagon checks. EXPECT_NEAR compares doubles, and the area for 15 corners is about 158.8, where neighbouring doubles are already about 2.8e-14 apart. A limit of 1e-15 would effectively demand equality there. The looser limit applies only to the new, larger numbers, and the existing checks keep theirs.

A separate drawing case then puts the centre (2, 1), the side 2 and 4 corners into columns 3 and 4 with Punktspalte set to 3. Columns 1 and 2 hold a triangle around (-4, -4) as a decoy. Reading the wrong columns would give 4 points instead of 5. The four corners are expected at the pixels (360, 320), (360, 240), (440, 240) and (440, 320). I leave the joining of points switched off here, because a joining line could cross a symbol's centre and make the colour depend on the drawing order.

For the perpendicular I choose inputs whose feet are whole numbers, so the cell texts are exact. With f = 3 and P = (1, 1), the foot is (1, 3), and with f = 2x+1 and P = (5, 1) it is also (1, 3). With f = x and P = (-4, 0), the foot is (-2, -2), which lies outside the stretch from A to B and would expose any clamping. The term x²/5 has the values 0 and 5 at x = 0 and x = 5, so P = (0, 2) must give the foot (1, 1), as for the line y = x. A tangent or the nearest point of the parabola would give another result.

All perpendicular cases draw into the same picture, so a blue pixel could come from an earlier case. I check that the pixel halfway between P and F is white before the action and blue after it. The halfway points are whole pixels that lie exactly on the lines, so the rounding of the line drawing does not matter. The table is emptied before each case, so that old results in rows 2 to 4 cannot satisfy the expectations.

The midpoint has the opposite rule from the polygon, since it always works on columns 1 and 2. The test sets Punktspalte to 3 and puts the pairs (7, 7) and (5, 5) into columns 3 and 4, whose midpoint would be (6, 6). The expected result comes from (-3, 1) and (1, -4), namely "-1" and "-1,5" in row 3, which also covers negative values and the decimal comma. Row 3 of columns 3 and 4 has to stay empty, and the pixel of (6, 6) has to stay white. I deliberately add no expectation for inputs whose treatment the header leaves open, such as a side length of zero.

@@ -29,11 +29,11 @@
     Tabelle_leeren(Zahlentabelle);
     Punktanzahl = 0;
   }
-  // Texts row by row from row 1, columns 1 and 2.
-  static void Zeilen_setzen(const Zeilen& z) {
+  // Texts row by row from row 1, the first text of a row in the given column.
+  static void Zeilen_setzen(const Zeilen& z, int spalte = 1) {
     for (std::size_t r = 0; r < z.size(); ++r)
       for (std::size_t s = 0; s < z[r].size(); ++s)
-        Zahlentabelle.Zelle_setzen(static_cast<int>(s) + 1, static_cast<int>(r) + 1, z[r][s]);
+        Zahlentabelle.Zelle_setzen(static_cast<int>(s) + spalte, static_cast<int>(r) + 1, z[r][s]);
   }
   static std::string Z(int spalte, int zeile) { return Zahlentabelle.Zelle(spalte, zeile); }
   TFarbe P(int x, int y) const { return a.bild.Pixel(x, y); }
@@ -82,13 +82,27 @@
 
 TEST_F(Punkte, Punkte_aus_den_gewaehlten_Spalten) {
   Werkbank.Punktspalte = 3;
-  Zahlentabelle.Zelle_setzen(3, 1, "1");
-  Zahlentabelle.Zelle_setzen(4, 1, "3/4");  // fractions are numbers of the table
-  Zeilen_setzen({{"-2", "-2"}});            // columns 1 and 2 are not chosen
+  Zeilen_setzen({{"1", "3/4"}}, 3);  // fractions are numbers of the table
+  Zeilen_setzen({{"-2", "-2"}});     // columns 1 and 2 are not chosen
   Punkte_einzeichnen(a);
   EXPECT_EQ(Punktanzahl, 1);
   EXPECT_EQ(P(360, 290), Stil.Punktfarbe);  // (1, 0,75)
   EXPECT_EQ(P(240, 400), kWeiss);           // (-2, -2)
+}
+
+TEST_F(Punkte, Neuzeichnen_meldet_die_leere_Liste_einmal_bis_wieder_Punkte_da_sind) {
+  const std::vector<std::string> einmal = {kMeldung_keine_Punkte};
+  // Points come first in each round: they make the fault new, whatever was reported before.
+  for (int runde = 0; runde < 2; ++runde) {
+    Zeilen_setzen({{std::to_string(runde + 1), "1"}});
+    d.meldungen.clear();
+    Tabellenpunkte_zeichnen(a);
+    EXPECT_TRUE(d.meldungen.empty()) << runde;
+    EXPECT_EQ(P(360 + 40 * runde, 280), Stil.Punktfarbe) << runde;
+    Tabelle_leeren(Zahlentabelle);
+    for (int schritt = 0; schritt < 3; ++schritt) Tabellenpunkte_zeichnen(a);
+    EXPECT_EQ(d.meldungen, einmal) << runde;
+  }
 }
 
 TEST_F(Punkte, Rechteck_zwischen_zwei_Ecken) {
@@ -120,6 +134,26 @@
   EXPECT_NEAR(h[6].x, h[0].x, 1e-15);
   EXPECT_NEAR(h[6].y, h[0].y, 1e-15);
   EXPECT_NEAR(h[0].y, -std::sqrt(3.0L), 1e-15);  // bottom side at the inradius
+}
+
+TEST_F(Punkte, Vieleck_beginnt_links_unten_und_laeuft_im_Uhrzeigersinn) {
+  const long double pi = std::acos(-1.0L), xm = 1.5L, ym = -2, s = 3;
+  for (int k : {3, 4, 5, 8, 15}) {
+    const std::vector<TPunkt> v = Vieleck_Ecken(xm, ym, s, k);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(k) + 1) << k;
+    const long double inradius = s / (2 * std::tan(pi / k));
+    // Ends of the bottom side: V0 on the left, the last corner on the right.
+    EXPECT_NEAR(v[0].x, xm - s / 2, 1e-12) << k;
+    EXPECT_NEAR(v[0].y, ym - inradius, 1e-12) << k;
+    EXPECT_NEAR(v[k - 1].x, xm + s / 2, 1e-12) << k;
+    EXPECT_NEAR(v[k - 1].y, ym - inradius, 1e-12) << k;
+    long double flaeche = 0;  // signed: negative for a clockwise path
+    for (int i = 0; i < k; ++i) {
+      EXPECT_NEAR(Abstand(v[i], v[i + 1]), s, 1e-12) << k << ", " << i;
+      flaeche += (v[i].x * v[i + 1].y - v[i + 1].x * v[i].y) / 2;
+    }
+    EXPECT_NEAR(flaeche, -k * s * inradius / 2, 1e-12) << k;
+  }
 }
 
 TEST_F(Punkte, Vieleck_rundet_die_Eckenzahl_und_begrenzt_sie) {
@@ -156,6 +190,20 @@
   EXPECT_EQ(Z(1, 3), "");
 }
 
+TEST_F(Punkte, Vieleck_um_den_Mittelpunkt_aus_den_gewaehlten_Spalten) {
+  Werkbank.Punktspalte = 3;
+  Zeilen_setzen({{"2", "1"}, {"2", "4"}}, 3);
+  Zeilen_setzen({{"-4", "-4"}, {"2", "3"}});  // columns 1 and 2 are not chosen
+  Vieleck_einzeichnen(a);
+  EXPECT_TRUE(d.meldungen.empty());
+  EXPECT_EQ(Punktanzahl, 5);
+  EXPECT_EQ(P(360, 320), Stil.Punktfarbe);  // (1, 0)
+  EXPECT_EQ(P(360, 240), Stil.Punktfarbe);  // (1, 2)
+  EXPECT_EQ(P(440, 240), Stil.Punktfarbe);  // (3, 2)
+  EXPECT_EQ(P(440, 320), Stil.Punktfarbe);  // (3, 0)
+  EXPECT_EQ(P(400, 280), kWeiss);           // centre
+}
+
 TEST_F(Punkte, Lot_von_P_auf_die_Gerade_f) {
   Werkbank.Feldtexte["Edit_fSchar"] = "x";
   Zeilen_setzen({{"0", "4/2"}});  // P = (0, 2), the fraction read as the table reads it
@@ -170,6 +218,35 @@
   EXPECT_EQ(P(320, 240), kBlau);
   EXPECT_EQ(P(340, 260), kBlau);
   EXPECT_EQ(P(341, 260), kWeiss);
+}
+
+TEST_F(Punkte, Lot_auf_waagrechtes_steiles_und_gekruemmtes_f) {
+  struct Fall {
+    const char* f;
+    Zeilen p;
+    Zeilen erwartet;  // A, B, foot F
+    int x, y;         // pixel halfway between P and F
+  } faelle[] = {
+      {"3", {{"1", "1"}}, {{"0", "3"}, {"5", "3"}, {"1", "3"}}, 360, 240},
+      {"2x+1", {{"5", "1"}}, {{"0", "1"}, {"5", "11"}, {"1", "3"}}, 440, 240},
+      // The foot lies outside the stretch from A to B.
+      {"x", {{"-4", "0"}}, {{"0", "0"}, {"5", "5"}, {"-2", "-2"}}, 200, 360},
+      // A curve counts as the straight line through A and B.
+      {"x²/5", {{"0", "2"}}, {{"0", "0"}, {"5", "5"}, {"1", "1"}}, 340, 260},
+  };
+  for (const Fall& f : faelle) {
+    Tabelle_leeren(Zahlentabelle);
+    Werkbank.Feldtexte["Edit_fSchar"] = f.f;
+    Zeilen_setzen(f.p);
+    EXPECT_EQ(P(f.x, f.y), kWeiss) << f.f;
+    Lot_einzeichnen(a);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Z(1, r + 2), f.erwartet[r][0]) << f.f << ", " << r;
+      EXPECT_EQ(Z(2, r + 2), f.erwartet[r][1]) << f.f << ", " << r;
+    }
+    EXPECT_EQ(P(f.x, f.y), kBlau) << f.f;
+  }
+  EXPECT_TRUE(d.meldungen.empty());
 }
 
 TEST_F(Punkte, Lot_und_Mittelpunkt_lehnen_ohne_Schreiben_ab) {
@@ -212,6 +289,18 @@
   EXPECT_TRUE(Bild_leer());
 }
 
+TEST_F(Punkte, Mittelpunkt_bleibt_in_den_Spalten_1_und_2) {
+  Werkbank.Punktspalte = 3;
+  Zeilen_setzen({{"7", "7"}, {"5", "5"}}, 3);  // the chosen columns do not matter here
+  Zeilen_setzen({{"-3", "1"}, {"1", "-4"}});
+  Mittelpunkt_einzeichnen(a);
+  EXPECT_EQ(Z(1, 3), "-1");
+  EXPECT_EQ(Z(2, 3), "-1,5");
+  EXPECT_EQ(Z(3, 3) + Z(4, 3), "");
+  EXPECT_EQ(P(280, 380), Stil.Punktfarbe);  // (-1, -1,5)
+  EXPECT_EQ(P(560, 80), kWeiss);            // (6, 6)
+}
+
 TEST_F(Punkte, Mittelpunkt_von_A_und_B) {
   Zeilen_setzen({{"1", "2"}, {"3", "6"}});
   Mittelpunkt_einzeichnen(a);
